The skeleton fuzz target barely checks where combined sequences come from. When animation files are combined, it only requires that a sequence's skeleton index is not above the number of combined files, so a sequence credited to the wrong file still passes. When no file is combined, it does not look at the skeleton indices at all.

The target should fail if a stored name does not open a usable animation file, if a sequence is credited to a file that does not hold its key as its own, if one key appears under two skeletons, or if an index is nonzero with nothing combined. A wrong index would play the wrong animation without any visible error.

The target reads each sequence of a combined skeleton and checks that `seq.skelIndex <= out.combinedFiles`, that the key is nonzero and that the event range lies inside `entry.eventCount`. These are range checks. They show that the index could name some accepted file, but not that it names the file the sequence was taken from. The name table gets the same treatment: it must parse, end exactly at the end of `animNames` and hold `combinedFiles` entries, but the names themselves are never used.

The branch without combined files is weaker still. It only requires `animNames` to be empty. A nonzero skeleton index there would refer to a name table that does not exist, and the target would accept it.

Take two combined files, where the first has its own sequence with key 7 and the second has only key 9. If the merge wrote key 7 with `skelIndex` 2, the present checks pass, because 2 is not above 2 and the key is nonzero. With the new checks, the keys read from the second name are {9}, so `fileKeys[1].count(7)` is 0 and the run aborts. Similarly, with `combinedFiles` at 0 and a sequence whose `skelIndex` is 5, the present lines look only at `animNames` and pass, while the new loop stops at `seq.skelIndex == 0`.

The combining code promises that index k of a sequence names the k-th stored name, that only a file's own sequences are merged, and that the earliest entry wins a key. Those promises are what I want to test, and the target already has what it needs, because both animation files stay in the in-memory archive while the output is checked. I therefore open each stored name again through `ModelGetFileSource()`, read its expanded skeleton chunk and collect the keys of the sequences whose index is 0. A sequence with index k must then find its key in the k-th set.

I considered calling `ModelCombineAnimFiles` and `ModelCombineSequences` from the target and comparing their result with the output. That would run the same merge twice, so a mistake in it would appear on both sides and go unnoticed. Reading the files directly keeps the expectation independent of the merge, although it still relies on `ModelCheckSkeletonLayout` to find the sequence block. I accept that, since the target already depends on this walker for the output itself.

Opening by the stored name is also a check of the name. Only 0x201 and 0x202 are in the archive, under their ids, and no plain path is put there. A relative name therefore cannot belong to an accepted file in this target, and every stored name must open. If the same file is accepted twice under two indices, nothing breaks, because each index gets its own key set. I do not require the names to be distinct, since the contract only rules out a file that is already on its own chain of nesting.

The rule for keys needs some care. One file may hold the same key several times, and sound effects are even tied by an offset from the first sequence with a given key. Demanding unique keys would reject valid output. What follows from "the earliest entry wins a key" is weaker: all sequences with one key carry the same skeleton index. A map from key to the first index seen expresses exactly that. The model's own sequences, at index 0, take part in it too, so a file cannot repeat a key that the model already has.

I compare only keys with the source files, and leave out the ticks and the two trailing values. Whether the merge copies those fields unchanged would still have to be checked. For the same reason, the branch without combined files checks the index of each sequence and none of its other fields. The existing comment speaks of combined sequences when it covers keys and events, and an uncombined skeleton probably passes those fields through as the input gives them.

The helper has to leave no trace. It unlocks the chunk, closes the container and then closes the file before it returns, which keeps the archive's open count balanced. The container is opened in place over the locked contents, so no copy is made and the contents outlive it. In this target, what has to be pinned down is the agreement between index, name and key, plus the zero index when nothing is combined. The comment at the top should state these promises as well, because it lists what the target guarantees.

@@ -5,7 +5,10 @@
 // that files can list each other). Whatever the bytes: no assertion, every
 // file closed again, a failure leaves no skeleton, and a skeleton that
 // comes out walks cleanly as an expanded skeleton (every count it states
-// matches the bytes written), with its names counted and in range.
+// matches the bytes written), with its names counted and in range. Each
+// combined name opens its animation file again, each combined sequence has
+// its key from the file its skeleton index names, and no key is shared by
+// two skeletons; with no file combined every skeleton index is 0.
 //
 // Input: [u32 n][n bytes of 3001][u32 m][m bytes of 3005][u32 k][k bytes of
 // file 0x201][the rest: file 0x202]. The model itself is file 0x200.
@@ -15,7 +18,38 @@
 #include "Engine/Model/MdlSkeleton.h"
 #include "tests/TestUtil/Model/MdlFakeArchive.h"
 
+#include <map>
+#include <set>
 #include <vector>
+
+// The keys of the sequences an accepted animation file has for its own
+// skeleton, read from the file its stored name opens. The archive holds no
+// plain paths, so an accepted name is always an id path.
+static std::set<uint32_t> OwnSequenceKeys(const char16_t* name) {
+    const MdlFileSource* source = ModelGetFileSource();
+    void* file = source->open(name, MDL_STREAM_EXPANDED);
+    FUZZ_CHECK(file);
+    uint32_t bytes = 0;
+    const uint8_t* contents = source->lock(file, &bytes);
+    HRiff riff = RiffOpenData(RIFF_CREATE_IN_PLACE, bytes, contents);
+    FUZZ_CHECK(riff);
+    uint32_t chunkBytes = 0;
+    const uint8_t* chunk = RiffLockChunk(riff, MDL_CHUNK_SKELETON, &chunkBytes);
+    MdlSkelEntry entry;
+    FUZZ_CHECK(chunk && ModelCheckSkeletonLayout(chunk, chunkBytes, &entry));
+    std::set<uint32_t> keys;
+    CMdlCursor seqs(entry.sequences, entry.sequenceCount * MdlSequenceExpanded::BYTES);
+    for (uint32_t i = 0; i < entry.sequenceCount; ++i) {
+        MdlSequenceExpanded seq{};
+        MdlRead(&seqs, &seq);
+        if (seq.skelIndex == 0)
+            keys.insert(seq.seq.key);
+    }
+    RiffUnlockChunk(riff, MDL_CHUNK_SKELETON);
+    RiffClose(riff);
+    source->close(file, contents);
+    return keys;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzUtil::CInput input(data, size);
@@ -58,6 +92,10 @@
                 CMdlNameTable names;
                 FUZZ_CHECK(MdlReadNameTable(&cursor, &names) && cursor.AtEnd());
                 FUZZ_CHECK(names.Count() == out.combinedFiles);
+                std::vector<std::set<uint32_t>> fileKeys;
+                for (unsigned i = 0; i < names.Count(); ++i)
+                    fileKeys.push_back(OwnSequenceKeys(names.Name(i)));
+                std::map<uint32_t, uint8_t> keySkeletons;
                 // Combined sequences name accepted skeletons and their own
                 // events.
                 CMdlCursor seqs(entry.sequences, entry.sequenceCount * MdlSequenceExpanded::BYTES);
@@ -67,9 +105,20 @@
                     FUZZ_CHECK(seq.skelIndex <= out.combinedFiles && seq.seq.key);
                     FUZZ_CHECK(seq.seq.firstEvent <= seq.seq.endEvent &&
                                seq.seq.endEvent <= entry.eventCount);
+                    if (seq.skelIndex)
+                        FUZZ_CHECK(fileKeys[seq.skelIndex - 1].count(seq.seq.key) == 1);
+                    // A file may repeat a key, but the key stays with one skeleton.
+                    auto owner = keySkeletons.emplace(seq.seq.key, seq.skelIndex).first;
+                    FUZZ_CHECK(owner->second == seq.skelIndex);
                 }
             } else {
                 FUZZ_CHECK(out.animNames.Count() == 0);
+                CMdlCursor seqs(entry.sequences, entry.sequenceCount * MdlSequenceExpanded::BYTES);
+                for (uint32_t i = 0; i < entry.sequenceCount; ++i) {
+                    MdlSequenceExpanded seq{};
+                    MdlRead(&seqs, &seq);
+                    FUZZ_CHECK(seq.skelIndex == 0);
+                }
             }
         }
     }
